CopyFrom accepts the buffer itself as its source, but the result is wrong when the two blocks overlap and the destination lies above the source block, or to its right in the same rows. Pixels are overwritten before they are read, so the first rows or columns repeat across the destination. Shifting a region inside one buffer, for example to scroll it, therefore corrupts the image without any error. An overlapping copy should leave the destination block with the pixels that the source block held before the call. Copies between two different buffers should give the same bytes as today.

CopyFrom takes its source as a const reference to a PixelBuffer, and neither the signature nor the two block checks stop a caller from passing the same buffer as source and destination. Both checks pass whenever each block fits, so a shift within one buffer is accepted. What goes wrong is the copying itself. The loops always run from row 0 and column 0 upwards and write each pixel as soon as it is read. If the destination block starts above or to the right of the source block, a write can land on a source pixel that has not been read yet.

A small case shows it. Take a buffer 1 wide and 4 high whose red bytes are 10, 20, 30, 40 from row 0 to row 3, and copy the block at (0, 0) of width 1 and height 3 to (0, 1). Row 0 goes to row 1, which now holds 10. Row 1 is then read as 10 and written to row 2, and row 2 is read as 10 and written to row 3. The buffer ends as 10, 10, 10, 10, while the expected result is 10, 10, 20, 30.

The same happens sideways. With one row of 10, 20, 30, 40, copying three pixels from x 0 to x 1 also gives 10, 10, 10, 10. In the other direction the present order happens to be right: copying three pixels from x 1 to x 0 gives 20, 30, 40, 40, because every source pixel is read before it is overwritten. A fault that depends on direction is easy to miss, since somebody who tries only one direction sees a correct image.

One possible fix is to refuse the call when source and destination are the same buffer. That would also reject copies whose blocks do not overlap and which work today, and it would give callers nothing in return. Another is to copy the source block into a temporary buffer first. That is correct, but it allocates memory for the whole block on each such call, although the right order of rows already solves the problem without extra storage.

So I choose the order of rows. When the source is this buffer and toY is greater than fromY, the last row has to go first, because destination row toY + row is a source row with a higher index, which must already have been read. When toY is less than fromY, the ascending order is the safe one. When they are equal, each row overlaps only with itself, and the order of rows does not matter. In the example above, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives 10, 10, 20, 30.

Overlap within a single row needs its own answer. A buffer copied onto itself has one format, so source and destination pixels have the same size and a row is just a run of bytes. std::memmove is defined for overlapping ranges, so it handles a shift to the left or to the right without my having to choose a column order. std::memcpy would not do, because its behaviour is undefined when the ranges overlap. This needs the cstring header.

I put the work on one row into a helper, CopyRow, next to BlockInside. If the pixel sizes match, it moves the row as bytes, which also serves two different buffers of the same format. Otherwise it converts pixel by pixel as now: RGB24 to RGBA32 writes 255 as alpha, and RGBA32 to RGB24 drops the alpha. Since the sizes differ in that branch, a destination with four bytes always has a source with three, so the inner choice between from[3] and 255 is no longer needed. That branch cannot meet overlapping memory, because a buffer never differs in format from itself.

Working by rows brings in one trap. BlockInside lets an empty block start right at the edge: x 4 with width 0 in a buffer 4 wide passes, since 4 + 0 <= 4. Today the inner loop does not run for width 0, so Offset is never asked about x 4. If I compute the start of a row once per row, Offset would be called with that x and would throw. I therefore return early when width or height is 0, after both checks, so that an empty block outside the buffer is still refused.

Callers need no change. Texture2D copies from the pixels of the active target into its own, which are probably two separate buffers, and for those the rows still go in ascending order and give the same bytes. The block checks stay ahead of the first write, so a refused copy still changes nothing.

Tests should pin down overlapping shifts in all four directions, plus a diagonal one, comparing the whole buffer with values worked out by hand and using distinct bytes per pixel so that a repeated row shows up. It is also worth running them for both RGB24 and RGBA32, because the row length in bytes depends on the format. An empty block at the far edge should be accepted without an exception, and a copy in each conversion direction between two buffers should keep its alpha rule.

@@ -2,10 +2,12 @@
  * Holds pixels as packed bytes and converts them to and from float colours. Single-pixel access
  * goes through Offset, which checks the coordinates and scales by the format's pixel size, while
  * ToByte handles rounding on the way in. CopyFrom checks both blocks first and then moves bytes
- * directly, so channels do not pass through floats.
+ * directly, row by row, so channels do not pass through floats. A buffer may be copied onto itself,
+ * and the two blocks may overlap.
  */
 #include "engine/render/PixelBuffer.h"
 
+#include <cstring>
 #include <string>
 
 #include "engine/base/Exceptions.h"
@@ -21,6 +23,29 @@
     // In 64 bits so that x + width cannot overflow.
     return x >= 0 && y >= 0 && width >= 0 && height >= 0 && std::int64_t(x) + width <= bufferWidth &&
            std::int64_t(y) + height <= bufferHeight;
+}
+
+// Copies `width` pixels that lie side by side, converting the format. The two runs may overlap only
+// if the formats are the same, which holds for any two runs of one buffer.
+void CopyRow(const std::uint8_t* from, TextureFormat fromFormat, std::uint8_t* to, TextureFormat toFormat,
+             int width) {
+    const int fromBytes = BytesPerPixel(fromFormat);
+    const int toBytes = BytesPerPixel(toFormat);
+    if (fromBytes == toBytes) {
+        // memmove and not memcpy: a row shifted sideways within one buffer overlaps itself.
+        std::memmove(to, from, std::size_t(width) * std::size_t(toBytes));
+        return;
+    }
+    for (int column = 0; column < width; ++column) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        // A source without alpha counts as opaque, so 255 is written. Copying RGBA32 to RGB24
+        // drops the alpha without blending it into the colour.
+        if (toBytes == 4) to[3] = 255;
+        from += fromBytes;
+        to += toBytes;
+    }
 }
 
 } // namespace
@@ -67,6 +92,8 @@
         for (int x = 0; x < _width; ++x) SetPixel(x, y, color);
 }
 
+// The destination block receives what the source block held before the call, also when `source` is
+// this buffer and the blocks overlap.
 void PixelBuffer::CopyFrom(const PixelBuffer& source, int fromX, int fromY, int width, int height, int toX, int toY) {
     // Both blocks are checked before the first write, so a refused copy leaves this buffer
     // unchanged.
@@ -74,19 +101,17 @@
         throw ArgumentException("The block to read lies outside the source's pixels", "source");
     if (!BlockInside(toX, toY, width, height, _width, _height))
         throw ArgumentException("The block to write lies outside the destination's pixels", "destination");
-    const int fromBytes = BytesPerPixel(source._format);
-    const int toBytes = BytesPerPixel(_format);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const std::uint8_t* from = source._data.data() + source.Offset(fromX + column, fromY + row);
-            std::uint8_t* to = _data.data() + Offset(toX + column, toY + row);
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-            // A source without alpha counts as opaque, so 255 is written. Copying RGBA32 to RGB24
-            // drops the alpha without blending it into the colour.
-            if (toBytes == 4) to[3] = fromBytes == 4 ? from[3] : 255;
-        }
+    // An empty block may start right at the edge, at x 4 in a buffer 4 wide, where Offset would
+    // throw.
+    if (width == 0 || height == 0) return;
+    // Moving rows 0 to 2 of one buffer to rows 1 to 3 must begin with row 2; beginning with row 0
+    // would overwrite row 1 before it is read.
+    const bool lastRowFirst = &source == this && toY > fromY;
+    for (int step = 0; step < height; ++step) {
+        const int row = lastRowFirst ? height - 1 - step : step;
+        const std::uint8_t* from = source._data.data() + source.Offset(fromX, fromY + row);
+        std::uint8_t* to = _data.data() + Offset(toX, toY + row);
+        CopyRow(from, source._format, to, _format, width);
     }
 }
 
